The media player's unit tests say too little about storages that change while a movie plays. The insertion of a second stick is only checked at the end of the broken-file and list case, so an early failure there hides it. Nothing checks that a refused insertion or removal leaves the unit alone, that pulling an idle stick leaves the movie playing, or which resume record a card's movie or a second stick's movie ends up in. The check that the last removal is shown also passes when it never is. Please cover these cases and make that check real.

The case for the broken file does two unrelated jobs. It first looks at the popup, the next movie and the list of the stick, and then, in the same run, it puts a stick into USB 2 and checks that the movie goes on. The list part has an `ASSERT_TRUE` on the settled screen shortly before the insertion, so a list that does not settle ends the case, and the insertion goes unchecked. The insertion deserves a case with a start of its own.

That part also depends on USB 2 being out when the case starts, because `insert_storage` refuses a root that is already there. The insertion itself is the last step, and no removal follows it in that block, so the link can stay behind for whatever uses the same file system next. `StartOn` clears the six storage roots before it starts the unit, so a case built on it does not have this problem. I also let the new case pull the stick again, which leaves the slot empty.

I move every insertion check and keep its meaning. The shell without `HEADUNIT_ROOT` stays, because the point is that unitctl finds the unit's file system through the runtime folder. The link target, popup 0 and the absence of `CreateFilterForPlaying` are still checked. The sound check becomes stricter: any growth of the file is enough at present, while `SoundGrows(48000 * 4)` wants a full second of 48 kHz stereo 16-bit sound.

Pulling USB 2 again while USB 1 plays is the natural other half of that case. I expect three seconds more of sound, no other file opened and no popup 9. I do not expect a particular removal popup for a stick that is not playing, because the removals that the neighbouring cases check concern the playing stick, and I would only be guessing that the idle one is shown in the same way.

The refused changes come from the contract of the storage link. An insertion is refused when the root is there already or the target is no folder, and a removal is refused when the root is missing or is not a link. A unit started by `StartOn` without a card offers all of these at once: USB 1 is taken, USB 2 is out, and an ordinary file stands where the card's folder would be. One movie and a table of six commands therefore cover them.

For the refusals I check that the exit status is above 0 and below 128. Comparing only with 0 would be weaker, since `run_program` returns -1 when the program does not start and 128 plus the signal when it is killed, and neither of those is a refusal. I do not pin the exact status, because the contract gives a reason in words and no number.

A refusal also has to leave things as they are. After the six commands, USB 1 must still be the same folder as the stick, the card's place must still hold its file, and USB 2 must have nothing in it, not even a dangling link. For that last check I use `symlink_status`, because a plain `exists` follows the link and reports a link to a missing folder as nothing there. The movie must play on with no popup 0, no popup 1 and nothing opened.

The check on the last removal has a real hole. It reads `PlayerSaid("popup 1", from) < none`, and both sides are `std::optional<size_t>`. An empty optional compares less than one that holds a value. If popup 9 is at line 40 of the log and popup 1 is missing, the expression is true and the check passes. With popup 1 at line 38 it is true as well, so the two situations cannot be told apart.

The new lines first assert that the removal is found and then compare the two indices. With popup 1 at line 38 and popup 9 at line 40 the case still passes, and with popup 1 missing it stops with "the last removal was not shown". I expect the program to satisfy this, because the case with the failing reads already demands popup 1 when the only stick of a unit is pulled.

In the same case I add two checks for the first pull. After its popup 1, nothing under `\MUL_USB\` may be opened again; the trailing backslash keeps the `\MUL_USB2\` path of the second movie from matching. The movie file must also still be in the stick's own folder, since pulling a storage removes only the link and must not touch the folder it names.

For the resume records, `SavedMovieResume` reads only the record of the USB movies. I add a small local function, `SavedResume`, that takes the record number and fills the same `Saved` structure, and it keeps the size check by starting from what `SavedMovieResume` says about the file. The shared header stays as it is, because only this file needs the other records so far. In the resume case it lets me check that a stick's movie leaves the card's movie record empty.

A card case then plays `\SDMMC Card\Video\clip.mp4` for three seconds of sound and stops the unit. The card's movie record must hold that path, index 0 and at least second 1, while the USB movie record must have an empty path, because a fresh start writes settings that are all zero there. Today a mix-up of the two records on the card's side would go unnoticed by the resume checks, since those read the USB record.

The two-stick case pins down the record after a move. The USB ports share one movie record, so once USB 1 is pulled and `second.mp4` has played for three seconds, a stop must leave `\MUL_USB2\Movies\second.mp4` there with a position of at least 1. The pulled stick's movie must not be the one kept. This case ends with USB 2 still in, so it takes the link away after the stop and before any check that could end the case early.

Finally, the storage commands use bare digits such as "2" and "3", which are storage ids and not port numbers, so "3" means USB 2. With more of these commands in the file that is easy to misread. I name them from the ids in the system header, as `kCard`, `kUsb1` and `kUsb2`, and use the names in the existing removals and insertions too. The strings passed to unitctl keep the same values.

@@ -1,5 +1,6 @@
 // The media player in the whole unit: a file that is no movie, the list of the stick, a
-// stick put in while another plays, resume after a stop and after a kill, and sticks pulled
+// stick put in and pulled while another plays, storage changes that are refused, resume
+// after a stop and after a kill, the resume record a movie is kept in, and sticks pulled
 // out while they play.
 #include "media_unit.h"
 
@@ -12,6 +13,23 @@
 // The list screen above the clock strip: the playing file's name, the rows, the scroll
 // buttons with the page, the storage buttons and the source button.
 constexpr RECT kListArea{0, 0, 800, 446};
+
+// The storages as unitctl takes them: their ids in digits, so USB 2 is "3".
+const std::string kCard = std::to_string(STORAGE_ID_SDMMC);
+const std::string kUsb1 = std::to_string(STORAGE_ID_USB1);
+const std::string kUsb2 = std::to_string(STORAGE_ID_USB1 + 1);
+
+// One resume record (RESUME_*) of the player's settings, as the file holds it now.
+Saved SavedResume(int record) {
+    Saved out = SavedMovieResume();
+    T_MULTIMEDIA_CONFIG cfg{};
+    out.whole = LoadMultimediaConfig(&cfg) && out.whole;
+    const T_RESUME_POINT& r = cfg.resume[record];
+    out.path = ce::to_utf8(r.szPath);
+    out.index = r.nIndex;
+    out.position = r.dwPosition;
+    return out;
+}
 
 TEST_F(MediaUnit, AFileThatIsNoMovieGivesWayToTheNextAndTheListShowsTheStick) {
     const fs::path stick = standin::test::scratch("stick");
@@ -56,26 +74,6 @@
     auto problem = ce::gdi::compare_golden(
         fs::path(UNIT_LAUNCH_GOLDEN_DIR) / "clipdeck-usb-list.png", *list, 48);
     EXPECT_FALSE(problem) << *problem;
-
-    // USB 2 put in from a shell of its own, with no HEADUNIT_ROOT (unitctl finds the unit's
-    // file system through its runtime folder), while USB 1 plays: announced, and the movie
-    // plays on; nothing else is opened.
-    const fs::path stick2 = standin::test::scratch("stick2");
-    fs::create_directories(stick2 / "Movies");
-    std::ofstream(stick2 / "Movies" / "other.mp4") << "x";
-    const size_t said = read_lines(run_->runtime() / "clipdeck.log").size();
-    ASSERT_EQ(launchtest::run_program(
-                  UNITCTL_EXE, {"storage", "insert", "3", stick2.string()},
-                  {"HEADUNIT_RUNTIME=" + run_->runtime().string(),
-                   "HEADUNIT_ROOT=", "HOME=" + standin::test::scratch("home").string()},
-                  standin::test::scratch("insert.out")),
-              0);
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(root / "MUL_USB2", ec), stick2);
-    EXPECT_TRUE(WaitPlayerSaid("popup 0", said)) << "the insertion was not shown";
-    const auto played = fs::file_size(sound, ec);
-    EXPECT_TRUE(until([&] { return fs::file_size(sound, ec) > played; })) << "the movie stopped";
-    EXPECT_FALSE(PlayerSaid("CreateFilterForPlaying", said)) << "another file was opened";
 }
 
 // What played when the unit stopped plays again at the next start: the same file at the same
@@ -108,6 +106,8 @@
     EXPECT_TRUE(stopped.path.ends_with("\\Movies\\b.mp4")) << stopped.path;
     EXPECT_EQ(stopped.index, 1);
     EXPECT_GE(stopped.position, 1u) << "the position played was not kept";
+    EXPECT_EQ(SavedResume(RESUME_CARD_MOVIE).path, "")
+        << "the stick's movie was kept in the card's record";
 
     // Started again: the second movie, sought to the saved second, and no fall-back.
     StartOn(stick, false);
@@ -145,6 +145,90 @@
     return make_movie(stick / "Movies" / name);
 }
 
+// USB 2 put in from a shell of its own, with no HEADUNIT_ROOT (unitctl finds the unit's
+// file system through its runtime folder), and pulled again, all while USB 1 plays: the
+// insertion is announced, the movie plays on through both, and nothing else is opened.
+TEST_F(MediaUnit, AStickPutInAndPulledBesideThePlayingOneLeavesItsMoviePlaying) {
+    const fs::path stick = standin::test::scratch("stick-beside-1");
+    if (!make_movie_stick(stick, "a.mp4")) GTEST_SKIP() << "no ffmpeg with x264";
+    const fs::path stick2 = standin::test::scratch("stick-beside-2");
+    fs::create_directories(stick2 / "Movies");
+    std::ofstream(stick2 / "Movies" / "other.mp4") << "x";
+    StartOn(stick);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph")) << "the movie does not play";
+    ASSERT_TRUE(SoundGrows(48000 * 4)) << "the movie plays no sound";
+
+    const size_t from = PlayerLines();
+    const fs::path usb2 = standin::storage_root_path(STORAGE_ID_USB1 + 1);
+    ASSERT_EQ(launchtest::run_program(
+                  UNITCTL_EXE, {"storage", "insert", kUsb2, stick2.string()},
+                  {"HEADUNIT_RUNTIME=" + run_->runtime().string(),
+                   "HEADUNIT_ROOT=", "HOME=" + standin::test::scratch("home").string()},
+                  standin::test::scratch("insert.out")),
+              0);
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(usb2, ec), stick2);
+    EXPECT_TRUE(WaitPlayerSaid("popup 0", from)) << "the insertion was not shown";
+    EXPECT_TRUE(SoundGrows(48000 * 4)) << "the movie stopped at the insertion";
+    EXPECT_FALSE(PlayerSaid("CreateFilterForPlaying", from)) << "another file was opened";
+
+    ASSERT_EQ(Unitctl({"storage", "remove", kUsb2}), 0);
+    EXPECT_FALSE(fs::is_symlink(usb2, ec)) << "USB 2 is still in";
+    EXPECT_TRUE(SoundGrows(3 * 48000 * 4)) << "the movie stopped at the removal";
+    EXPECT_FALSE(PlayerSaid("CreateFilterForPlaying", from)) << "another file was opened";
+    EXPECT_FALSE(PlayerSaid("popup 9", from)) << "USB 1 was taken for gone";
+}
+
+// A storage change that cannot be made is refused by unitctl: the storages stay as they
+// were, the player is told nothing, and its movie plays on.
+TEST_F(MediaUnit, ARefusedStorageChangeLeavesTheStoragesAndTheMovieAlone) {
+    const fs::path stick = standin::test::scratch("stick-refused-1");
+    if (!make_movie_stick(stick, "a.mp4")) GTEST_SKIP() << "no ffmpeg with x264";
+    const fs::path stick2 = standin::test::scratch("stick-refused-2");
+    fs::create_directories(stick2 / "Movies");
+    StartOn(stick);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph")) << "the movie does not play";
+    ASSERT_TRUE(SoundGrows(48000 * 4)) << "the movie plays no sound";
+
+    const size_t from = PlayerLines();
+    struct Refused {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Refused cases[] = {
+        {"a stick into USB 1, which is taken", {"storage", "insert", kUsb1, stick2.string()}},
+        {"a card where a file stands", {"storage", "insert", kCard, stick2.string()}},
+        {"a folder that is not there",
+         {"storage", "insert", kUsb2, (stick2 / "nowhere").string()}},
+        {"a file in place of a folder",
+         {"storage", "insert", kUsb2, (stick / "Movies" / "a.mp4").string()}},
+        {"USB 2 pulled, which is out", {"storage", "remove", kUsb2}},
+        {"the card pulled, where a file stands", {"storage", "remove", kCard}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = Unitctl(c.args);
+        EXPECT_GT(status, 0) << "it was not refused";
+        EXPECT_LT(status, 128) << "unitctl was killed";
+    }
+
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(standin::storage_root_path(STORAGE_ID_USB1), stick, ec))
+        << "USB 1 is no longer the stick";
+    EXPECT_TRUE(fs::is_regular_file(standin::storage_root_path(STORAGE_ID_SDMMC), ec))
+        << "the file in the card's place was touched";
+    // The link itself, if there is one: it may lead nowhere.
+    EXPECT_FALSE(
+        fs::exists(fs::symlink_status(standin::storage_root_path(STORAGE_ID_USB1 + 1), ec)))
+        << "something was left in USB 2";
+    EXPECT_TRUE(SoundGrows(2 * 48000 * 4)) << "the movie stopped";
+    EXPECT_FALSE(PlayerSaid("popup 0", from)) << "a refused insertion was shown";
+    EXPECT_FALSE(PlayerSaid("popup 1", from)) << "a refused removal was shown";
+    EXPECT_FALSE(PlayerSaid("CreateFilterForPlaying", from)) << "another file was opened";
+}
+
 // USB 2 is put in while USB 1 plays, and no card is in (a file stands where its folder would
 // be). Pulling USB 1 moves on to the movie of USB 2; pulling USB 2 too leaves nothing, and
 // the no-media popup ends it with the graph torn down.
@@ -157,11 +241,11 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitPlayerSaid("PlayCurrent :: \\MUL_USB\\Movies\\first.mp4"));
     ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph")) << "the first movie does not play";
-    ASSERT_EQ(Unitctl({"storage", "insert", "3", stick2.string()}), 0);
+    ASSERT_EQ(Unitctl({"storage", "insert", kUsb2, stick2.string()}), 0);
     ASSERT_TRUE(WaitPlayerSaid("popup 0"));
 
     size_t from = PlayerLines();
-    ASSERT_EQ(Unitctl({"storage", "remove", "2"}), 0);
+    ASSERT_EQ(Unitctl({"storage", "remove", kUsb1}), 0);
     auto removed = WaitPlayerSaid("popup 1", from);
     ASSERT_TRUE(removed) << "the removal was not shown";
     auto opened = WaitPlayerSaid("PlayCurrent :: \\MUL_USB2\\Movies\\second.mp4", *removed);
@@ -169,15 +253,52 @@
     EXPECT_TRUE(WaitPlayerSaid("Succeed RunGraph", *opened)) << "the movie of USB 2 does not play";
     EXPECT_FALSE(PlayerSaid("popup 7", from)) << "a storage without movies was tried";
     EXPECT_FALSE(PlayerSaid("popup 9", from));
+    EXPECT_FALSE(PlayerSaid("PlayCurrent :: \\MUL_USB\\", *removed + 1))
+        << "the pulled stick was opened again";
+    EXPECT_TRUE(fs::exists(stick / "Movies" / "first.mp4")) << "the stick's folder was touched";
     EXPECT_TRUE(SoundGrows(48000 * 4)) << "the movie of USB 2 plays no sound";
 
     from = PlayerLines();
-    ASSERT_EQ(Unitctl({"storage", "remove", "3"}), 0);
+    ASSERT_EQ(Unitctl({"storage", "remove", kUsb2}), 0);
     auto none = WaitPlayerSaid("popup 9", from);
     ASSERT_TRUE(none) << "no no-media popup";
-    EXPECT_TRUE(PlayerSaid("popup 1", from) < none);
+    // Looked for by itself: an empty optional would compare less than any line.
+    auto last_removed = PlayerSaid("popup 1", from);
+    ASSERT_TRUE(last_removed) << "the last removal was not shown";
+    EXPECT_LT(*last_removed, *none) << "the no-media popup came before the removal";
     EXPECT_TRUE(WaitPlayerSaid("[DestroyFilterGraph]End", from)) << "the graph was not torn down";
     EXPECT_FALSE(PlayerSaid("PlayCurrent :: ", from)) << "something else was opened";
+}
+
+// The USB ports share one resume record for movies: once the playing stick is pulled, the
+// movie of the other stick is the one a stop keeps there.
+TEST_F(MediaUnit, AfterThePlayingStickIsPulledTheMovieOfTheOtherIsKept) {
+    const fs::path stick = standin::test::scratch("stick-kept-1");
+    const fs::path stick2 = standin::test::scratch("stick-kept-2");
+    if (!make_movie_stick(stick, "first.mp4")) GTEST_SKIP() << "no ffmpeg with x264";
+    ASSERT_TRUE(make_movie_stick(stick2, "second.mp4"));
+    StartOn(stick);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph")) << "the first movie does not play";
+    ASSERT_TRUE(SoundGrows(48000 * 4)) << "the first movie plays no sound";
+    ASSERT_EQ(Unitctl({"storage", "insert", kUsb2, stick2.string()}), 0);
+    ASSERT_TRUE(WaitPlayerSaid("popup 0"));
+
+    const size_t from = PlayerLines();
+    ASSERT_EQ(Unitctl({"storage", "remove", kUsb1}), 0);
+    auto opened = WaitPlayerSaid("PlayCurrent :: \\MUL_USB2\\Movies\\second.mp4", from);
+    ASSERT_TRUE(opened) << "it did not move on to USB 2";
+    ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph", *opened)) << "the movie of USB 2 does not play";
+    ASSERT_TRUE(SoundGrows(3 * 48000 * 4)) << "the movie of USB 2 plays no sound";
+    StopUnit();
+    // USB 2 is out again for whatever uses this file system next.
+    std::error_code ec;
+    fs::remove(standin::storage_root_path(STORAGE_ID_USB1 + 1), ec);
+
+    const Saved saved = SavedMovieResume();
+    ASSERT_TRUE(saved.whole) << "the settings were not saved whole";
+    EXPECT_EQ(saved.path, "\\MUL_USB2\\Movies\\second.mp4");
+    EXPECT_GE(saved.position, 1u) << "the position played on USB 2 was not kept";
 }
 
 // The stick's reads fail while its movie plays (pulled, its contacts going first): the
@@ -192,7 +313,7 @@
     ASSERT_TRUE(SoundGrows(48000 * 4)) << "the movie plays no sound";
 
     const size_t from = PlayerLines();
-    ASSERT_EQ(Unitctl({"storage", "remove", "2", "--fail-reads"}), 0);
+    ASSERT_EQ(Unitctl({"storage", "remove", kUsb1, "--fail-reads"}), 0);
     auto failed = WaitPlayerSaid("TCC_CDK_DEMUX_FILTER_READ_FAIL", from);
     ASSERT_TRUE(failed) << "the failing reads were not told";
     auto removed = WaitPlayerSaid("popup 1", from);
@@ -268,6 +389,31 @@
     EXPECT_GE(Clock::now() - ended, std::chrono::seconds(3)) << "it ended again without playing";
     EXPECT_LE(PlayerSaidCount("Seek :: 0", *end), 2u);
     EXPECT_FALSE(PlayerSaid("NEXT::", *end)) << "another file was chosen";
+}
+
+// A movie of the card is kept in the card's own resume record when the unit stops, and the
+// record of the sticks' movies stays empty.
+TEST_F(MediaUnit, AMovieOfTheCardIsKeptInTheRecordOfTheCard) {
+    const fs::path card = standin::test::scratch("card-record");
+    fs::create_directories(card / "Video");
+    if (!make_movie(card / "Video" / "clip.mp4")) GTEST_SKIP() << "no ffmpeg with x264";
+    const fs::path stick = standin::test::scratch("stick-beside-record");
+    fs::create_directories(stick / "Music");
+    StartOn(stick, true, card);
+    if (HasFatalFailure()) return;
+    auto opened = WaitPlayerSaid("PlayCurrent :: \\SDMMC Card\\Video\\clip.mp4");
+    ASSERT_TRUE(opened) << "the card's movie was not opened";
+    ASSERT_TRUE(WaitPlayerSaid("Succeed RunGraph", *opened)) << "the card's movie does not play";
+    ASSERT_TRUE(SoundGrows(3 * 48000 * 4)) << "the card's movie plays no sound";
+    StopUnit();
+
+    const Saved saved = SavedResume(RESUME_CARD_MOVIE);
+    ASSERT_TRUE(saved.whole) << "the settings were not saved whole";
+    EXPECT_EQ(saved.path, "\\SDMMC Card\\Video\\clip.mp4");
+    EXPECT_EQ(saved.index, 0);
+    EXPECT_GE(saved.position, 1u) << "the position played on the card was not kept";
+    EXPECT_EQ(SavedResume(RESUME_USB_MOVIE).path, "")
+        << "the card's movie was kept in the sticks' record";
 }
 
 // The folder --media names is what plays, whatever the card holds: a kept unit whose card got
